The ncurses screen in the bench gives only a byte count for what ncurses sent to the terminal. When a count looks surprising, there is no way to see which sequences it is made of, so a comparison with the program's own output is hard to explain. Let a user set the environment variable NCURSES_SCREEN_CAPTURE to a file path and find there the counted bytes in readable form, with the terminal type, the pty and the count for each entry. A path that cannot be opened should be an error. With the variable unset or empty, counts and behaviour stay as they are.

At the end of `drain`, the string `got` holds everything ncurses wrote, followed by the marker. The function returns `got.size() - kMarker.size()` and the string is then destroyed. The bytes are in memory at that moment, and only their number survives. The bench exists to set ncurses' output beside the program's own, so a number without its content leaves the most likely follow-up question, why ncurses needs that many bytes, without an answer.

The content has to leave from `drain`, because that is where the bytes are. Returning the string from `draw` would be the obvious interface, but the tool stores the result as `const std::size_t fromBlank = blank.draw(figure.after)`, so the return type must stay. A new member or parameter would also reach into the class declaration. An environment variable needs neither, and it suits something that a person switches on for one run. The work can sit in helpers next to `fail`, in the unnamed namespace.

The raw bytes would be a poor thing to put in the file, since displaying them in a terminal would execute them. I want a form that can be read and still loses nothing. ESC becomes `\e` and starts a new line unless it is the first byte, so each escape sequence stands at the start of its own line. A backslash is doubled, and the remaining control bytes and 0x7f become `\x` with two hex digits. Everything else, including the bytes of UTF-8 characters, passes through unchanged. A newline sent by ncurses appears as `\x0a`, so a real line break in the body is always layout.

Take a refresh that sends ESC, `[`, `H`, `A`, `B`. The marker is 15 bytes long, so `got` ends at 20 bytes, and the present code returns 5 and drops the content. With the new lines `got` is first cut to 5 bytes, `capture` sees those, and the return value is again 5. If the variable is set and the screen is an xterm on /dev/pts/4, the file gains the heading `--- xterm on /dev/pts/4: 5 bytes` and below it `\e[HAB`.

A second input shows the other rules: `A`, `B`, carriage return, ESC, `[`, `2`, `d` and a backslash, 8 bytes in all. The count is 8 before and after the change. The readable form is `AB\x0d` on one line and `\e[2d\\` on the next. The heading gives the number of bytes sent, not the length of the escaped text, so it agrees with the figure that `drain` returns.

The heading also needs to say which screen an entry belongs to. The tool works with at least two of them, `blank` and `over`, and their draws land in the same file. `termname()` gives the type of the current ncurses terminal, and `ttyname` on the slave gives the device, which differs between screens that are open at the same time. Since `ttyname` may return a null pointer, there is a plain fallback text for that case. The constructor probably drains its set-up output through the same function, so that should appear as an entry too, which usefully marks where a new screen begins.

The file is opened once per process, through a function-local static, and truncated at that point. Opening it per screen would let the second screen wipe the first one's entries, and appending across runs would mix old figures with new ones. Each entry is flushed as it is written, so the file is complete up to the last draw even if the program ends badly afterwards.

When the variable names a file that cannot be opened, ignoring it would leave the user searching for a file that never appears, so this goes through `fail` like the other errors. I also want it to happen early. If it surfaced first in `drain`, the constructor could throw with the pty already open, and a destructor does not run for an object whose constructor throws. Calling `captureFile()` ahead of `openpty` avoids that: a path in a missing directory gives "ncurses screen: open the file named by NCURSES_SCREEN_CAPTURE" before any descriptor exists. A later write error, such as a full disk, also fails.

With the variable unset or empty, the stream is never opened, `captureFile()` returns `nullptr` and `capture` returns at once. The only remaining difference in `drain` is that the marker is cut off `got` before its size is taken, which yields the same number. For the new code I need `<cstdlib>` for `getenv` and `<fstream>` for the stream; `ttyname` and `termname` come from headers already included.

A test should pin down that `draw` returns the same count with and without the variable, and that the heading carries that count. Because the variable is read once, at the first screen, such a test has to set it before constructing any screen and use a separate process for the unset case. Undoing the escapes and dropping the layout line breaks from a body should give exactly as many bytes as its heading states.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,9 +25,59 @@
     throw std::runtime_error(std::string("ncurses screen: ") + what);
 }
 
+// The file that the environment variable NCURSES_SCREEN_CAPTURE names, emptied
+// when the first screen opens it; nullptr when the variable is unset or empty.
+std::ofstream* captureFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("NCURSES_SCREEN_CAPTURE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::binary | std::ios::trunc);
+            if (!opened) fail("open the file named by NCURSES_SCREEN_CAPTURE");
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Terminal output as text: every escape sequence starts a line, and control
+// bytes and backslashes are escaped, so a line break is never one of the bytes.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == 0x1b) {
+            text += text.empty() ? "\\e" : "\n\\e";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Adds what the current ncurses screen wrote to its pty to the capture file, if there is one.
+void capture(std::string_view bytes, int slave) {
+    std::ofstream* file = captureFile();
+    if (file == nullptr) return;
+    const char* device = ttyname(slave);
+    *file << "--- " << termname() << " on " << (device != nullptr ? device : "a pty") << ": "
+          << bytes.size() << " bytes\n"
+          << readable(bytes) << "\n\n"
+          << std::flush;
+    if (!*file) fail("write the capture file");
+}
+
 }  // namespace
 
 NcursesScreen::NcursesScreen(const std::string& terminalType) {
+    captureFile();  // a path that cannot be opened fails here, before there is a pty
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -86,7 +138,9 @@
         if (count <= 0) fail("read the pty");
         got.append(buffer, static_cast<std::size_t>(count));
     }
-    return got.size() - kMarker.size();
+    got.resize(got.size() - kMarker.size());
+    capture(got, slave_);
+    return got.size();
 }
 
 }  // namespace kelvane::bench
